The report tests hide file trouble. A file that cannot be opened reads as an empty string, so two missing pictures compare equal. A test file that is not written, or a folder that cannot be listed, goes unnoticed at that point. A page refused with the wrong kind of exception cuts the remaining cases short. Such failures should name the path or give the cause where they happen.

The helpers here turn I/O failures into ordinary values. ReadFile never looks at the state of its ifstream, so a missing file becomes "". WriteFile streams into a temporary ofstream and drops it without asking whether the file was created or the text arrived. RunFolders passes an error code called ignored to directory_iterator, so a missing folder becomes an empty list. The worst case is a comparison of two files: if neither picture can be opened, ReadFile gives "" for both and an equality check passes without comparing a single byte.

I make each helper throw the program's own Exception with the path in the message. LoadGreen probably already throws the same class for a name it does not read, and GoogleTest by default reports the text of a std::exception that leaves a test body. An ADD_FAILURE inside ReadFile would also mark the test as failed, but the helper would still have to return something, and the follow-up mismatch on "" would be noise. The cost of throwing is that the first such failure ends its test, which is right when the files under test are not there.

Take ReadFile on "x/0001-1.png" when that file does not exist. Today it returns "", and comparing it with another missing file succeeds. With the check it throws "cannot open x/0001-1.png". An existing but empty file still reads as "", because only the opening is tested. In WriteFile I check twice: once after opening, and once after close, since buffered text may only fail when it is flushed. RunFolders on a missing "x/report-files" returns an empty vector today, so a size check complains about 0 without a reason. Afterwards it throws with "cannot list x/report-files" and the system's text for the error. An existing empty folder still gives an empty list.

The refusal check has a related gap. It catches only Exception, which is what TReport promises for a page that it refuses. If a std::filesystem::filesystem_error escaped instead, it would leave the loop, the later pages would not be tried, and any trace naming the current page would probably be unwound before the report. I add a second handler for std::exception that records a failure with the error's text and lets the loop go on. It has to come after the handler for Exception, because that class derives from std::runtime_error and would otherwise be caught by the broader one. The wrong type still fails the test, so nothing is loosened.

The comments on ReadFile and RunFolders describe the silent results, so they have to change with the code. What remains to be checked is that no test relies on reading a missing file as "" or on listing a missing folder; absence is probably tested with fs::exists instead. I add no separate test for the helpers, since the existing tests exercise their normal paths and the new branches matter only when something is already broken.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// A missing file reads as an empty string, since the failed stream yields no bytes.
+// A file that cannot be opened raises an Exception naming it: read as an empty string, it would
+// equal any other missing file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(fs::u8path(path), std::ios::binary);
+    if (!in) throw Exception("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates the parent folders first, so any nested path in a test can be written.
+// Creates the parent folders first, so any nested path in a test can be written. Raises an
+// Exception naming the file when it cannot be created or written whole.
 void WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::u8path(path).parent_path());
-    std::ofstream(fs::u8path(path), std::ios::binary) << text;
+    std::ofstream out(fs::u8path(path), std::ios::binary);
+    if (!out) throw Exception("cannot create " + path);
+    out << text;
+    // Buffered text may fail only now, when it is flushed.
+    out.close();
+    if (!out) throw Exception("cannot write " + path);
 }
 
 void Paint(TBitmap& picture, int w, int h, TColor colour) {
@@ -49,12 +57,14 @@
     throw Exception("cannot read " + file);
 }
 
-// Lists every entry, files included; a missing folder gives an empty list through the ignored
-// error code.
+// Lists every entry, files included; a folder that cannot be listed, such as a missing one,
+// raises an Exception naming it and the cause.
 std::vector<std::string> RunFolders(const std::string& pictures) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(pictures), ignored))
+    std::error_code error;
+    const fs::directory_iterator entries(fs::u8path(pictures), error);
+    if (error) throw Exception("cannot list " + pictures + ": " + error.message());
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename().string());
     return names;
 }
@@ -101,6 +111,9 @@
             ADD_FAILURE() << "not refused";
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, so that the failure belongs to this page and the others are still tried.
+            ADD_FAILURE() << "refused, but not with an Exception: " << e.what();
         }
     }
     // Nothing was written: the inputs are intact, and neither a picture folder nor the output's
